The run tests check that the progress window closes after a failed run, but not that it refuses to close while photos are being converted. Cover that refusal, including the count staying as it was, so that users can't lose sight of a running conversion.

failureLeavesTheProgressOpen ends with progress.close() returning true and the window no longer visible. By then the run has failed, so this pins down only the permissive half of the window's rule. TProgressForm also promises that it cannot be closed while a run converts, and it takes that state through SetRunning. A closeEvent that accepted every request would still satisfy the closing checks at the end of failureLeavesTheProgressOpen, so the refusal could be lost without those checks noticing.

I drive the window directly instead of trying to close it in the middle of a real gallery run. A run converts on a worker thread, and small test photos finish quickly, so a timer that calls close() could fire before the conversion starts or after it ends. Setting the state with SetRunning makes the moment exact. The test then covers the window's own rule; whether a real run sets that state at the right time is a separate question, which this test does not answer.

The test begins progress with a total of 3, steps it to 1 and marks the window as running. At that point close() must return false, the window must still be visible, and the bar must still read 1 of 3. After SetRunning(false), close() on the same window must return true and the window must be hidden. Today the closing checks in failureLeavesTheProgressOpen exercise only that second outcome. Checking both on one window shows that the running state makes the difference, and that a refused attempt does not block a later one.

The main window is shown first, as in a normal session, so the progress window is not the only one open when it finally closes. I call show() on the progress window explicitly, so that the visibility check does not depend on what BeginProgress does about showing it. The new slot needs only its declaration beside the failure test, and the program itself does not change.

@@ -94,6 +94,7 @@
     void runFromTheButton_data();
     void runFromTheButton();
     void failureLeavesTheProgressOpen();
+    void progressStaysOpenWhileRunning();
     void visiblePartShowsWhatTheWholePictureWould_data();
     void visiblePartShowsWhatTheWholePictureWould();
     void realMessageBox();
@@ -268,6 +269,26 @@
     QVERIFY(form.GoButton->isEnabled());
 }
 
+// While a run converts, the progress window refuses to close and keeps its count; once
+// the run is over the same window closes.
+void RunTest::progressStaysOpenWhileRunning() {
+    Sandbox sandbox;
+    Program& program = sandbox.Start();
+    program.Form1->show();
+    TProgressForm& progress = *program.ProgressForm;
+    progress.BeginProgress(3);
+    progress.StepProgress(1);
+    progress.show();
+    progress.SetRunning(true);
+    QVERIFY(!progress.close());
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.ProgressBar1->value(), 1);
+    QCOMPARE(progress.ProgressBar1->maximum(), 3);
+    progress.SetRunning(false);
+    QVERIFY(progress.close());
+    QVERIFY(!progress.isVisible());
+}
+
 void RunTest::visiblePartShowsWhatTheWholePictureWould_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("smaller") << QSize(80, 60);
